The `cPort` tests follow a lost device only as far as the failed read and the `Close` after it. They never check that a write alone notices the loss, that the same object works again once the device is back, or that `Lost()` stays false when nothing is wrong. The console relies on `Lost()`, so a false or lasting alarm would mislead the operator. Please cover loss found by a write, repeated loss and recovery under the same device path, a mapped port dropping out of the available ports and returning, and ordinary time-outs, gaps and reopens not counting as loss.

The header makes a definite promise about `Lost()`: it becomes true once a `Read` or a `Write` finds the device gone, and every later call fails until the port is reopened. The tests hold the class to only part of that. `VanishedDeviceFailsFastAndCloseReleasesTheDescriptor` destroys the pty, lets a 600-byte `Read` fail in under 50 ms, expects `Lost()` to be true, and then closes the port for good.

That leaves three gaps. The `Write` after the loss comes when the `Read` has already discovered it, so its failure says nothing about whether a write can discover a loss by itself. The reopening that the header mentions is never tried after a loss. Finally, `Lost()` is only ever expected to be true, so an implementation that raised it on an ordinary time-out would pass as well.

The last gap matters most to a user. The header says that the console reads the flag while a stream receiver may be reading the port. If a quiet board were reported as a pulled adapter, or if the flag stayed up after a successful reopen, the display would be wrong although bytes could flow normally.

The false alarms are cheap to cover where the situations already exist. The loop that checks time-outs has a failed `Read` with an empty `out`, which is exactly the result that could be confused with a loss, so `Lost()` belongs there as a further expectation. The gap test ends by reading "def" after a pause on the line, and the flag should be false there too. `SecondOpenerFailsUntilTheFirstCloses` ends with a reopen after a plain `Close`, and that should not leave a loss behind either.

Recovery needs more thought, because a `test::Pty` gets its slave path from the system. Once it is destroyed, a new one may receive the same path or a different one. A `cPort` keeps the `devicePath_` it was built with, so a test that simply made a second `Pty` and hoped for the same number would depend on what else is using pseudo-terminals on the machine.

I therefore want a stable name in front of the pty: a symbolic link inside a `TempDir`. A small helper class, `Adapter`, owns the directory, the link and the current pty. `Unplug` removes the link and destroys the pty, and `Plug` creates a fresh pty and points the same link at it. This resembles a real adapter that returns under the same device path, and it needs nothing new from `Pty.h` or `TempDir.h`. Building a second `cPort` for the new path would be simpler, but it would miss the point, since the question is whether the same object recovers.

The order inside `Unplug` is deliberate. The link goes first and the pty second, so the name never refers to a destroyed slave path that another process might already have been given. `std::filesystem::remove` deletes the link itself and not its target, so the device node is untouched.

For the write case, the test opens the port, sends "A\r" successfully and sees `Lost()` false. It then unplugs and sends "A\r" again with no `Read` in between. The expected values are false from `Write`, true from `Lost()`, and false from a following one-byte `Read`. Under the present tests, the write after the loss runs when `Lost()` is already true, so a `Write` that failed without setting the flag would go unnoticed.

For recovery, the test repeats the whole cycle three times on one object. Each round exchanges "ping\r" and "pong\r", unplugs, finds the loss with a `Read`, closes, and tries `Open` while the link is missing. That attempt must return false and leave `IsOpen()` false. After `Plug`, `Open` must return true and `Lost()` must be false. Without the last expectation, a flag that was never cleared could slip through if the other calls happened to ignore it.

I call `Close` before each `Open` on purpose. The header does not say what `Open` does on an object that still holds a descriptor, and a test should not settle that by accident. For the same reason I do not assert `Lost()` after `Close` or after a refused `Open`: the header speaks only of reopening, so either value could be defended there.

A cycle like this could also leak a descriptor on each round. `OpenDescriptorCount` already exists for that comparison, so I take one count while the port is open at the start and another once it is open again after the third round. Both moments have one live pty and one open port, so the numbers must match. Three leaked descriptors would show up as a difference of three.

Port numbers deserve a case of their own, because a user usually picks COM5 and not a path. With COM5 mapped to the link, `AvailablePorts` should list 5 while the adapter is present, omit it after `Unplug`, and list it again after `Plug`. I ask for the list before `Open` in both phases, since the header ties it to the existence of the device and I would not mix that with exclusive access. The mapped object then has to reopen and carry traffic, with `DevicePath()` still equal to the link.

The existing vanishing test gains one sharper step. After the first true `Lost()`, another `Read` must fail and `Lost()` must still be true, which pins the words "every later call fails" for reads as it is already pinned for the write that follows. I leave the contents of `out` unchecked there, because the header does not promise whether an immediate refusal clears the string.

The traffic check is a shared function, so the recovery tests agree on what a working port means: five bytes out through `Write`, five bytes back through `Read`. It sleeps 5 ms after sending so that the reply is waiting before the read starts, which keeps the 1 ms gap rule from splitting it. The only new headers needed are `<filesystem>` and `<string>`, both from the standard library, and all existing expectations stay in place.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -18,6 +20,43 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// An adapter that can be pulled out and put back under one unchanging device path. The path is a
+// symbolic link, because a new pty need not get the slave path of the one before it.
+class Adapter {
+ public:
+  Adapter() { Plug(); }
+
+  void Plug() {
+    pty_ = std::make_unique<test::Pty>();
+    std::filesystem::create_symlink(pty_->SlavePath(), link_);
+  }
+  // The link goes first, so it never names a slave path that is already free for others.
+  void Unplug() {
+    std::filesystem::remove(link_);
+    pty_.reset();
+  }
+
+  std::string Path() const { return link_.string(); }
+  // The other end of the line; valid only while plugged in.
+  const test::Pty& Line() const { return *pty_; }
+
+ private:
+  test::TempDir dir_;
+  std::filesystem::path link_ = dir_ / "adapter";
+  std::unique_ptr<test::Pty> pty_;
+};
+
+// One short exchange in each direction.
+void ExpectTraffic(cPort& port, const test::Pty& line) {
+  EXPECT_TRUE(port.Write("ping\r"));
+  EXPECT_EQ(line.Receive(5, 500ms), "ping\r");
+  line.Send("pong\r");
+  std::this_thread::sleep_for(5ms);
+  std::string out;
+  EXPECT_TRUE(port.Read(5, out));
+  EXPECT_EQ(out, "pong\r");
+}
 
 // COM5 is mapped to the pty. Unmapped numbers fall back to /dev/ttyS with the number less one, so
 // 1 gives ttyS0 and 12 gives ttyS11. Port 0 resolves to an empty path.
@@ -61,6 +100,8 @@
   EXPECT_TRUE(second.Open());
   second.Close();
   EXPECT_TRUE(second.Open()) << "the same object reopens";
+  // Neither the refused Open nor the plain Close counts as a loss.
+  EXPECT_FALSE(second.Lost());
 }
 
 // pty is declared before port, so it is built first and its slave path exists when port is
@@ -100,6 +141,8 @@
     EXPECT_TRUE(out.empty());
     EXPECT_GE(Clock::now() - t0, atLeast);
     EXPECT_LT(Clock::now() - t0, below);
+    // Silence is not a loss: the device is still there.
+    EXPECT_FALSE(port.Lost());
   }
 }
 
@@ -130,6 +173,8 @@
   std::this_thread::sleep_for(2ms);
   EXPECT_TRUE(port.Read(100, out));
   EXPECT_EQ(out, "def");
+  // Nor is a gap between bytes.
+  EXPECT_FALSE(port.Lost());
 }
 
 // Counts the entries in /proc/self/fd, which include . and .. and the directory's own descriptor.
@@ -156,6 +201,9 @@
     EXPECT_FALSE(port.Read(600, out));
     EXPECT_LT(Clock::now() - t0, 50ms);
     EXPECT_TRUE(port.Lost());
+    // The loss lasts: a further read fails too, and the port still reports itself lost.
+    EXPECT_FALSE(port.Read(1, out));
+    EXPECT_TRUE(port.Lost());
     EXPECT_FALSE(port.Write("A\r"));
     port.Close();
     EXPECT_FALSE(port.IsOpen());
@@ -166,5 +214,66 @@
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+TEST(cPortLoss, WriteFindsTheLossWithoutARead) {
+  Adapter adapter;
+  cPort port(adapter.Path(), 19200);
+  ASSERT_TRUE(port.Open());
+  EXPECT_TRUE(port.Write("A\r"));
+  EXPECT_FALSE(port.Lost());
+  adapter.Unplug();
+  EXPECT_FALSE(port.Write("A\r"));
+  EXPECT_TRUE(port.Lost());
+  std::string out;
+  EXPECT_FALSE(port.Read(1, out));
+}
+
+TEST(cPortLoss, SameObjectReopensEachTimeTheDeviceReturns) {
+  Adapter adapter;
+  cPort port(adapter.Path(), 19200);
+  ASSERT_TRUE(port.Open());
+  const int before = OpenDescriptorCount();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectTraffic(port, adapter.Line());
+    adapter.Unplug();
+    std::string out;
+    EXPECT_FALSE(port.Read(1, out));
+    EXPECT_TRUE(port.Lost());
+    port.Close();
+    // Nothing to open while the adapter is out.
+    EXPECT_FALSE(port.Open());
+    EXPECT_FALSE(port.IsOpen());
+    adapter.Plug();
+    ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(port.Lost());
+  }
+  ExpectTraffic(port, adapter.Line());
+  // One pty and one open port at both counts, so a descriptor leaked in any round would show.
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST(cPortLoss, MappedPortLeavesTheListAndComesBack) {
+  test::TempDir dir;
+  store::ConfigStore map("kv7test", dir.path());
+  Adapter adapter;
+  ASSERT_TRUE(map.WriteString("ports", "COM5", adapter.Path()));
+  const auto listed = [&map] {
+    const auto ports = cPort::AvailablePorts(map);
+    return std::find(ports.begin(), ports.end(), 5) != ports.end();
+  };
+  EXPECT_TRUE(listed());
+  cPort port(5, 19200, map);
+  ASSERT_TRUE(port.Open());
+  adapter.Unplug();
+  EXPECT_FALSE(listed());
+  EXPECT_FALSE(port.Write("A\r"));
+  port.Close();
+  adapter.Plug();
+  EXPECT_TRUE(listed());
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(port.DevicePath(), adapter.Path());
+  ExpectTraffic(port, adapter.Line());
+}
+
 }  // namespace
 }  // namespace kv7
